The large-table tests should show that a table opens, and that the grid reaches its first, middle and last rows, without a walk through the rows. Today the rows read while the table opens are left out of the count, and the grid test scrolls only to the end. Count the opening in both tests, and have the grid also show and select a middle row and then the first row.

Both tests call big.Open() first and construct the RowCounter on the next line. The counter therefore sees only the rows that SQLite hands out after the table is open. If Open() ever started to walk the table, counter.rows() would not include a single one of those rows, and a limit on that number would still hold. For a test about large tables this is a real hole, because opening is the first thing a user waits for.

The grid test has a second gap. After grid.show() and the first grab it goes straight to scrollToBottom(). The end of an order is the easy case, because a cursor can reach it from the end without knowing any row number. A middle row is the demanding one: the navigator has to choose a table's own seek to a row number over stepping there. The model test probably covers such rows through the model and the source, but scrolling, painting and selecting in the view are a separate path that deserves its own check.

For the first gap I construct the counter just before Open(). It still comes after the Table, so it is destroyed before the Table, as it is now. A separate counter with its own limit for opening would also work, but it would need another number to justify. Opening is documented in terms of keyset seeks and small reads ahead, so its rows should fit easily into the existing total. As an example, suppose Open() read 100,000 rows: with the present order the counter starts at 0 after all of them, while with the new order it already stands at 100,000 when the DataSource is created.

For the second gap the grid first has to show row 0 at the top of its viewport. It then visits row kRows / 2 + 70 and afterwards row 0. At each stop it scrolls the row towards the centre and paints, and the test checks that the cell lies in the viewport. It then selects the row and compares the cursor's No and the model's Name with the expected values. The middle stop expects No 50,071 and "n071", and the first row expects No 1 and "n001". I choose the offset 70 because row kRows / 2 itself has No 50,001, whose name is also "n001", so a grid that showed the first row's name there would go unnoticed. Going to the middle before returning to row 0 makes both selections real moves of the cursor.

I only require the cell's rectangle to intersect the viewport's. Centring works by whole rows, so the exact pixel position depends on the row height and the style, and row 0 cannot be centred at all. The scroll to the bottom stays as it is and now starts from the first row again. The extra stops should cost only a page or so of rows each, since the model reads rows by the page, so the count stays far from what a walk to the middle would need.

@@ -84,8 +84,9 @@
         SCOPED_TRACE(c.index);
         db::Table big(*session, "Big");
         big.setIndexName(c.index);
+        // The rows read to open the table count too.
+        RowCounter counter(database().handle());
         big.Open();
-        RowCounter counter(database().handle());
         dataui::DataSource source(big, database());
         dataui::CursorTableModel model(source);
         model.setColumns({{"No"}, {"Name"}});
@@ -114,8 +115,9 @@
 TEST_F(LargeTable, TheGridScrollsToTheEndInFewCursorSteps)
 {
     db::Table big(*session, "Big");
+    // The rows read to open the table count too.
+    RowCounter counter(database().handle());
     big.Open();
-    RowCounter counter(database().handle());
     dataui::DataSource source(big, database());
     dataui::DBGrid grid(source);
     grid.setColumns({{"No", "", 80}, {"Name", "", 80}});
@@ -123,6 +125,23 @@
     grid.resize(240, 400);
     grid.show();
     grid.grab();
+    EXPECT_EQ(grid.rowAt(0), 0);
+
+    // Into the middle and back to the first row: No 50,071 is "n071", No 1 is "n001".
+    const struct {
+        int row;
+        const char *name;
+    } stops[] = {{kRows / 2 + 70, "n071"}, {0, "n001"}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.row);
+        const QModelIndex cell = grid.gridModel().index(stop.row, 0);
+        grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        grid.grab();
+        EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(cell)));
+        grid.selectRow(stop.row);
+        EXPECT_EQ(big.FieldByName("No").AsInteger(), stop.row + 1);
+        EXPECT_EQ(grid.gridModel().data(grid.gridModel().index(stop.row, 1)).toString(), stop.name);
+    }
 
     grid.scrollToBottom();
     grid.grab();
